The open list of each search side is kept sorted by walking it from the head on every insertion, so opening one cell can cost as many comparisons as that side already has open cells. On large grids with a wide frontier this walk grows with the frontier. Make inserting into, removing from and taking the head of the open list scale logarithmically with the number of open cells. The routes found and the count from pf_LastExpanded must stay exactly as they are, including the order in which cells of equal f are expanded.

The open list is a doubly linked list threaded through the cells with next and prev, and insert_sorted keeps it ordered by f. To place a cell, it starts at head and follows next while the cell it stands on does not have a greater f. The head is then always the cheapest open cell, so taking it is free, and unlink is free as well because both neighbours are known. The whole cost of ordering therefore sits in that walk.

The walk is linear in the number of open cells with an f not greater than the new one. An expansion looks at up to eight neighbours, and each of them may be inserted, so one expansion can walk the list several times. A grid side may be up to 256, which is 65536 cells, and a frontier on such a grid can become long. Every step of the walk also reads another d3sm_Cell, and those cells are scattered over the grid rather than adjacent in memory.

Suppose a side has 1000 open cells and a new cell has a greater f than all of them. Today insert_sorted visits all 1000 cells before it reaches the end. In a binary heap the new cell starts at slot 1000, is compared with its parent at slot 499 and stays there. The opposite case favours the list: a new cell with the lowest f is placed at the head after one comparison today, while in the heap it climbs through nine parents to slot 0. Nine comparisons are a fair price for removing the linear case.

The constraint that matters most is the order of equal f. The present loop passes over cells with the same f, so a new cell lands behind them, and equal cells leave in the order in which they entered. A plain heap gives no such promise. Costs repeat a lot on uniform terrain, so ties are common, and a different order could change both the route and the number of expansions. The benchmark adds up pf_LastExpanded and the demo tool prints it, so that number must not drift either.

I therefore give every heap entry an insertion number and compare by f first and by that number second. No two entries of one heap share a number, so the order is total, and the smallest entry is exactly the cell that the sorted list has at its head. The number is counted per heap and starts at zero in each search. It only has to order the insertions of one search, and a 32-bit counter is ample for that.

The example in the existing comment shows the equivalence. With 3, 5, 5, 8 in the list, a new 5 goes just before the 8 today. In the heap the same four values occupy slots 0 to 3 and the new 5 starts at slot 4, whose parent is the first 5 in slot 1. That parent has the same f and a lower number, so the new entry does not rise. The cells then leave as 3, the two older 5s in their order, the new 5 and the 8, which is the sequence the list gives.

I considered buckets by f, since a bucket append would be constant time. But f is a float that mixes costs from 0.5 to 999 with diagonal lengths, so buckets would either be sorted inside or lose the exact order. Another option is to leave outdated entries in the heap and skip them when they surface. That would make the test for an empty side more delicate, because a heap holding only outdated entries has to count as empty. Real removal keeps emptiness equal to heap.empty(), which is what the PF_NONE result of expand relies on.

Real removal requires knowing where a cell sits in the heap. The cells already carry next and prev for the open list, and the cell structure belongs to a header that should not change for this. I store the slot in next and leave prev at PF_NONE. Every move inside the heap goes through one small function, place, which writes the entry and updates the slot together, so the two cannot disagree. The entry holds its own copy of f, so sifting compares entries in one contiguous array and touches a cell only to record its slot.

Removing from the middle has one trap. The last entry fills the gap, and it may come from a different branch of the heap. Take f values 1, 10, 2, 11, 12, 3 in slots 0 to 5 and remove the 11 in slot 3. The last entry, 3, moves into slot 3 under the 10, where it is too small and must rise, giving 1, 3, 2, 10, 12. Sifting only downwards would leave the heap broken. open_remove therefore checks the parent first and goes up or down accordingly. If the removed cell is itself the last entry, popping it is all that is needed.

When an open cell gets a better g, expand takes it out, recomputes f and inserts it again. I keep this sequence instead of adding an operation that lowers the key in place. Reinsertion gives the cell a new number, so it goes behind open cells of equal f, just as the list does today. Because rounding can leave f unchanged even though g fell, an in-place update that kept the old number could order such a cell differently.

In expand the head parameter becomes a reference to the side's heap. The expanded cell a is always the head, so removing it by its slot is the same as popping the top, and it still leaves before its neighbours are examined. The two places that return head return the cell at slot 0 instead, or PF_NONE when the heap is empty. The contract with search is unchanged: a new head, a itself on a meeting, or none.

search now has to fill the heaps explicitly. Today it only sets head_s and head_t, and stamp_node has already cleared the links. The heaps outlive a search, so whatever the previous search left must be cleared, and their counters reset, before s and t go in. I do this after the cost checks on both ends, directly before the loop. The early returns above it never touch the heaps, so leftovers from an earlier search are harmless there.

The heaps are two vectors at namespace scope, which matches the rule in the header that the search runs on the main thread, one at a time, with module-global state. Clearing a vector keeps its capacity, so after some warm-up a search will rarely allocate. An entry takes 12 bytes, so even a heap holding every cell of a 256-side grid needs 786432 bytes. The comments that describe a list linked through the cells become false with this and have to be rewritten along with the code.

A test should pin down sameness rather than speed. Useful cases are a uniform grid, where nearly every decision is a tie, and a grid of mixed terrain, where open cells are improved and reinserted, each with the full route and pf_LastExpanded compared against values taken from the present behaviour. A search that meets early followed by a different one on the same grid covers the clearing of leftovers. A walled-in goal covers a side that runs empty and must still give PF_NONE.

@@ -1,10 +1,11 @@
-// Grid path search: each side keeps an open list sorted by f, linked through the cells; the
+// Grid path search: each side keeps its open cells in a binary heap ordered by f; the
 // sides alternate one expansion each until they meet, and the parent links are then turned so
 // that they lead from the start across the meeting to the goal. The stamp is 32 bits wide, so
 // cells of an old search never count in a new one.
 #include "engine3d/pf.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,43 +46,90 @@
   c.next = c.prev = c.parent = PF_NONE;
 }
 
-void unlink(uint32_t k, uint32_t& head) {
-  d3sm_Cell& c = g.cells[k];
-  if (c.prev != PF_NONE)
-    g.cells[c.prev].next = c.next;
-  else if (head == k)
-    head = c.next;
-  if (c.next != PF_NONE) g.cells[c.next].prev = c.prev;
-  c.next = c.prev = PF_NONE;
-}
-
-// Before the first cell with a greater f; after the cells of equal f.
-void insert_sorted(uint32_t k, uint32_t& head) {
-  d3sm_Cell& c = g.cells[k];
-  uint32_t before = PF_NONE, at = head;
-  // Lowest f stays at the head: into 3, 5, 5, 8 a new 5 goes just before the 8.
-  while (at != PF_NONE && !(g.cells[at].f > c.f)) {
-    before = at;
-    at = g.cells[at].next;
-  }
-  c.prev = before;
-  c.next = at;
-  if (before != PF_NONE)
-    g.cells[before].next = k;
+// An open cell as its heap holds it. f is a copy, so that sifting compares neighbouring entries
+// instead of cells all over the grid; order numbers the insertions.
+struct OpenNode {
+  float f;
+  uint32_t order;
+  uint32_t cell;
+};
+
+// The open cells of one side. The children of slot i are at 2i + 1 and 2i + 2, and the head is at
+// slot 0. While a cell is open, its next field holds its slot; prev stays PF_NONE.
+struct OpenList {
+  std::vector<OpenNode> heap;
+  uint32_t order = 0;
+};
+
+// Kept between searches for their memory; search empties them.
+OpenList open_start, open_goal;
+
+// Lowest f first, and the older entry first among equal f: of 3, 5, 5, 8 and a new 5, the new one
+// leaves just before the 8.
+bool before(const OpenNode& a, const OpenNode& b) {
+  return a.f < b.f || (!(a.f > b.f) && a.order < b.order);
+}
+
+// Every move in a heap goes through here, so that the cell always knows its slot.
+void place(OpenList& open, uint32_t slot, const OpenNode& node) {
+  open.heap[slot] = node;
+  g.cells[node.cell].next = slot;
+}
+
+void sift_up(OpenList& open, uint32_t slot, OpenNode node) {
+  while (slot > 0) {
+    const uint32_t up = (slot - 1) / 2;
+    if (!before(node, open.heap[up])) break;
+    place(open, slot, open.heap[up]);
+    slot = up;
+  }
+  place(open, slot, node);
+}
+
+void sift_down(OpenList& open, uint32_t slot, OpenNode node) {
+  const uint32_t count = uint32_t(open.heap.size());
+  for (;;) {
+    uint32_t child = slot * 2 + 1;
+    if (child >= count) break;
+    if (child + 1 < count && before(open.heap[child + 1], open.heap[child])) ++child;
+    if (!before(open.heap[child], node)) break;
+    place(open, slot, open.heap[child]);
+    slot = child;
+  }
+  place(open, slot, node);
+}
+
+uint32_t open_head(const OpenList& open) { return open.heap.empty() ? PF_NONE : open.heap.front().cell; }
+
+void open_insert(OpenList& open, uint32_t k) {
+  const OpenNode node = {g.cells[k].f, open.order++, k};
+  g.cells[k].prev = PF_NONE;
+  open.heap.push_back(node);
+  sift_up(open, uint32_t(open.heap.size() - 1), node);
+}
+
+// k must be open in this list.
+void open_remove(OpenList& open, uint32_t k) {
+  const uint32_t slot = g.cells[k].next;
+  g.cells[k].next = g.cells[k].prev = PF_NONE;
+  const OpenNode last = open.heap.back();
+  open.heap.pop_back();
+  if (last.cell == k) return;
+  // The last entry fills the gap. It may come from another branch, so it can belong above the gap
+  // as well as below it.
+  if (slot > 0 && before(last, open.heap[(slot - 1) / 2]))
+    sift_up(open, slot, last);
   else
-    head = k;
-  if (at != PF_NONE) g.cells[at].prev = k;
+    sift_down(open, slot, last);
 }
 
 // Expands the head a of one side: the new head, a itself when the sides met, or none.
-uint32_t expand(uint32_t a, uint32_t target, uint8_t own, uint8_t other, uint32_t& head) {
+uint32_t expand(uint32_t a, uint32_t target, uint8_t own, uint8_t other, OpenList& open) {
   ++g.expanded;
   d3sm_Cell& ca = g.cells[a];
-  // The head leaves the list before its neighbours are looked at, so that unlink and insert_sorted
-  // work on the remaining cells only.
-  head = ca.next;
-  if (head != PF_NONE) g.cells[head].prev = PF_NONE;
-  ca.next = ca.prev = PF_NONE;
+  // The head leaves the heap before its neighbours are looked at, so that they are sorted among
+  // the remaining cells only.
+  open_remove(open, a);
   ca.side = uint8_t((ca.side & ~OPEN) | CLOSED);
   const int32_t ax = int32_t(a & g.mask), ay = int32_t(a >> g.shift);
   const int32_t tx = int32_t(target & g.mask), ty = int32_t(target >> g.shift);
@@ -106,11 +154,11 @@
     const float tg = ca.g + s.length * cost;
     if (current && !(c.g > tg)) continue;
     float h;
-    // h depends only on cell and target, so it is reused. The cell must leave the list before its
-    // f changes, as it goes back in at a new place.
+    // h depends only on cell and target, so it is reused. The cell leaves the heap, which holds its
+    // old f, and goes back in below with the new one, behind the open cells of equal f.
     if (current && (c.side & OPEN)) {
       h = c.h;
-      unlink(k, head);
+      open_remove(open, k);
     } else {
       // Three columns and two rows away give h = 35. Terrain can cost as little as 0.5, so h may
       // exceed the real cost and the route found need not be the cheapest.
@@ -126,11 +174,11 @@
       // A cell of an older search starts with fresh flags.
       c.side = current ? uint8_t((c.side & ~other) | OPEN | own) : uint8_t(OPEN | own);
       c.stamp = g.counter;
-      insert_sorted(k, head);
-    }
-    if (k == target) return head;
-  }
-  return head;
+      open_insert(open, k);
+    }
+    if (k == target) return open_head(open);
+  }
+  return open_head(open);
 }
 
 // Turns the parent chain from e back to its end so that it leads forward; e ends without one.
@@ -159,10 +207,15 @@
   stamp_node(t, OPEN | GOAL_SIDE);
   // Both ends are checked here because expand tests for a meeting before it tests the cost.
   if (cost_of(g.cells[s]) < 0.0f || cost_of(g.cells[t]) < 0.0f) return false;
-  uint32_t head_s = s, head_t = t;
+  // The last search usually stops with cells still open, so both heaps are emptied first.
+  open_start.heap.clear();
+  open_goal.heap.clear();
+  open_start.order = open_goal.order = 0;
+  open_insert(open_start, s);
+  open_insert(open_goal, t);
   uint32_t a = s, b = t;
   for (;;) {
-    a = expand(a, t, START_SIDE, GOAL_SIDE, head_s);
+    a = expand(a, t, START_SIDE, GOAL_SIDE, open_start);
     if (a == PF_NONE) return false;
     if (both_sides(a)) {
       // The meeting cell belongs to the goal side, so its parents already lead to the goal; only
@@ -171,7 +224,7 @@
       g.cells[a].parent = g.meet;
       return true;
     }
-    b = expand(b, s, GOAL_SIDE, START_SIDE, head_t);
+    b = expand(b, s, GOAL_SIDE, START_SIDE, open_goal);
     if (b == PF_NONE) return false;
     if (both_sides(b)) {
       // Here the meeting cell belongs to the start side. backtrack clears its parent, so the link
